When a check in the inventory scenario test fails, the output gives at most the dump's index, and the slatsEquipt check gives none. The descriptions of the steps exist only as source comments, and the last row has none. If a component is missing from a dump, the error does not say which dump it was. Failures in the per-dump checks should identify the dump by index and description, so a broken step can be recognised from the test output alone.

The test walks five snapshots and compares each one with a row of the expected table. The money, strangth, health and isFull checks stream only the loop index i, and the slatsEquipt size check streams nothing. What each row stands for, such as "both worn; the bag frees next frame", is written in a trailing comment that the running test cannot print. The fifth row, with money at -1150, has no comment at all. Whoever reads a failure therefore has to open the source and count rows to learn which inventory operation went wrong.

The component helper has a related gap. When it finds no match, it throws a std::runtime_error that names the type and the path but not the snapshot. The same two lookups run for every snapshot, so the message could come from any of the five. The exception also leaves the test body before any check for that dump is reached, so no streamed index can fill in the missing information.

I want the description to be data in the row itself. Expected gets a step member at the front, and the existing comments become its values word for word. For the fifth row I use the neutral text "the script's last dump", because the table shows the resulting numbers but not which operations lead to them, and I should not guess at those. The loop then builds one string from the index and the description and passes it to every check and to both lookups.

SCOPED_TRACE would be the obvious alternative for the checks, and it would save repeating the string. It does not help with the thrown error, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The helper needs the text as an argument in any case, so streaming the same string in the checks keeps one mechanism for both kinds of failure and stays close to how the test already reports the index.

Suppose the second dump held a health of 100 where 120 is expected. At present the failure shows the two values followed by 1. With the new text it shows the same two values followed by "dump 1 (both worn; the bag frees next frame)". Suppose instead that the fourth dump had no heroStats component. The present error reads "no heroStats at /Stats", while the new one reads "no heroStats at /Stats in dump 3 (the ring dropped)". The index remains zero-based, so it still matches the position in the snapshots array.

The expected numbers, the bag contents and the required three slatsEquipt entries all stay as they are, and so does the assertion that there are exactly five snapshots. That assertion also keeps the loop inside the five-row table. Since only messages change, a passing run checks exactly what it checks today. I see no need for a separate test of the wording; what matters is that each row carries its description and that no check in the loop is left without it.

@@ -8,12 +8,14 @@
 
 namespace {
 
-const platform::Json& component(const platform::Json& snapshot, const std::string& path, const std::string& type) {
+// The fields of a component in one dump; `step` names that dump in the error when it has no such component.
+const platform::Json& component(const platform::Json& snapshot, const std::string& path, const std::string& type,
+                                const std::string& step) {
     for (const auto& o : snapshot["objects"])
         if (o["path"] == path)
             for (const auto& c : o["components"])
                 if (c["type"] == type) return c["fields"];
-    throw std::runtime_error("no " + type + " at " + path);
+    throw std::runtime_error("no " + type + " at " + path + " in " + step);
 }
 
 }  // namespace
@@ -32,22 +34,24 @@
     const platform::Json& snaps = out["snapshots"];
     ASSERT_EQ(snaps.size(), 5u);
     struct Expected {
+        const char* step;  // what the dump shows, printed when a check on it fails
         int money, strangth, health;
         std::vector<bool> bag;
     };
     const Expected expected[] = {
-        {50, 10, 100, {true, true, true, false, false, false, false, false, false}},   // ring and vest bought, mail refused
-        {50, 13, 120, {true, true, true, false, false, false, false, false, false}},   // both worn; the bag frees next frame
-        {50, 10, 100, {true, true, false, false, false, false, false, false, false}},  // ring back in the bag, vest gone
-        {50, 10, 100, {true, true, false, false, false, false, false, false, false}},  // the ring dropped
-        {-1150, 15, 90, {true, false, false, false, false, false, false, false, false}}};
+        {"ring and vest bought, mail refused", 50, 10, 100, {true, true, true, false, false, false, false, false, false}},
+        {"both worn; the bag frees next frame", 50, 13, 120, {true, true, true, false, false, false, false, false, false}},
+        {"ring back in the bag, vest gone", 50, 10, 100, {true, true, false, false, false, false, false, false, false}},
+        {"the ring dropped", 50, 10, 100, {true, true, false, false, false, false, false, false, false}},
+        {"the script's last dump", -1150, 15, 90, {true, false, false, false, false, false, false, false, false}}};
     for (std::size_t i = 0; i < snaps.size(); ++i) {
-        const platform::Json& record = component(snaps[i], "/Stats", "heroStats");
-        const platform::Json& tables = component(snaps[i], "/Inventory", "Inventory1");
-        EXPECT_EQ(record["money"], expected[i].money) << i;
-        EXPECT_EQ(record["strangth"], expected[i].strangth) << i;
-        EXPECT_EQ(record["health"], expected[i].health) << i;
-        EXPECT_EQ(tables["isFull"].get<std::vector<bool>>(), expected[i].bag) << i;
-        EXPECT_EQ(tables["slatsEquipt"].size(), 3u);
+        const std::string step = "dump " + std::to_string(i) + " (" + expected[i].step + ")";
+        const platform::Json& record = component(snaps[i], "/Stats", "heroStats", step);
+        const platform::Json& tables = component(snaps[i], "/Inventory", "Inventory1", step);
+        EXPECT_EQ(record["money"], expected[i].money) << step;
+        EXPECT_EQ(record["strangth"], expected[i].strangth) << step;
+        EXPECT_EQ(record["health"], expected[i].health) << step;
+        EXPECT_EQ(tables["isFull"].get<std::vector<bool>>(), expected[i].bag) << step;
+        EXPECT_EQ(tables["slatsEquipt"].size(), 3u) << step;
     }
 }
